The flat file tests cannot tell the end of an entry from the end of its container, because the bytes of five.bin are the last ones in the test pack. A reader that ran on into the next entry would still pass. We want the tests to show that reads and seeks on an entry stay off its neighbours' bytes, and that several views of one pack keep their own positions. The container's own limit should also be tested to the exact byte, on the accepted and the refused side, since off-by-one mistakes live there.

The setup writes two entries, five.bin with five bytes and empty.txt with none. The container format puts the entries' bytes after the directory in the order they were added, so the last byte of five.bin is also the last byte of the file. That makes two different limits fall on the same position: the size of the entry, and the size of the mapping it lies in.

This matters because a TFlatFileMap copies straight from the mapping of the whole container. Its main duty is to keep a caller inside one slice of that mapping. With the present pack, a reader that wrongly stopped at the end of the container would be hard to tell from one that stops at the end of the entry. Asked for eight bytes of five.bin, both give five.

The cure is to change the pack, so that five.bin has real bytes on both sides. I put before.txt with "abcd" in front of it and after.txt with "wxyz" behind it, and leave empty.txt last. The same eight-byte read must still give five bytes, but a reader bounded only by the container would now give eight, the last three being "wxy". Letters are a good choice here, because a leaked one is easy to recognise in a failure message.

The new checks depend on the three entries lying next to each other without a gap. The writer's description promises the order, and I expect no padding, but I prefer to have the setup state it. It asserts that five.bin starts four bytes after before.txt and that after.txt starts five bytes after five.bin. If the writer ever aligns its entries, the setup fails with a clear cause instead of leaving the neighbour checks quietly without meaning. The two neighbours are also looked up and tested for null before they are dereferenced, as five.bin already is.

Most of the new tests want the same thing: read up to a number of bytes and compare what came. I put that into a static helper of the fixture, ReadUpTo. It fills a buffer with '#', reads, and checks that everything after the answered count is still '#'. This catches a reader that answers the right count but copies too much, which a comparison of the count alone would miss. None of the bytes that the tests read is a '#', so the filler cannot be confused with data.

The first new test reads eight bytes from each position of five.bin, 0 to 5 inclusive. From 2 the answer must be 0x7F, 0x80, 0xFF, and from 5 it must be empty even though "wxyz" follows directly in the mapping. Each read runs short, so the position ends at 5 and the end-of-file flag is up. The next seek is a real move and has to clear the flag again, which the test checks before each read. Position 5 counts as a real position too, because only a place beyond the size is clamped.

The second new test looks at seeks by the bytes they lead to. A position from Tell is only a number, and a reader could report the right number while taking its bytes from the wrong address. The cases share one reader and read two bytes after each seek. A seek to 1 from the start gives 0x41, 0x7F and leaves the position at 3. One further is 4, where only 0xFF is left. Two before the end gives 0x80, 0xFF.

The last two cases of that table aim at the neighbours. From position 3, a seek by -4 would be -1, which is the place of the 'd' of before.txt. SeekTarget counts unsigned and puts such a seek at the size, so the read must give nothing. A seek to one past the end would meet the 'x' of after.txt, and it must give nothing as well. With the present pack, the second of these places lies outside the file, so no byte there could give the mistake away.

The third new test opens all three entries at once and reads them in turns. They share one mapping, and the program can well have several files of one pack open together, so each view needs its own position and flag. After "ab", "wxy" and the first two bytes of five.bin, an eight-byte read on before.txt must give "cd" and raise its flag only. The view of five.bin still has three bytes to give and must not report its end yet.

Then there is the limit of the container itself. The refusal test computes size as m_five.offset + 5, which today happens to be the end of the file. The case built from it lies a full 100 bytes beyond. A check that is wrong by one byte would pass that. With a neighbour behind five.bin the old formula would no longer name the end of the file, so size becomes m_after.offset + 4. That is exact because empty.txt adds no bytes after after.txt.

Around that value I want cases on both sides. An entry from five.bin to the last byte has nine bytes and must open, giving the five bytes followed by "wxyz". Its twin, one byte longer, must be refused. One byte at size - 1 gives "z", while one byte at size is refused. An empty entry at size is legal, since empty.txt itself lies there, but an empty entry at size + 1 is not. I also read the four bytes at offset 0, which are the container's "QZPK" mark, so the lower limit has an accepted case beside the refused offset -1.

The three new refusals belong in the existing table, because they are wrong offsets or lengths in an open container and so must also write their log line. Their offsets and lengths differ from those of the other cases, so each has its own description and the search in the log cannot match an earlier line by accident. The accepted entries get a separate test, as they need neither the log folder nor a search for a message.

I considered a second pack just for the neighbour checks and left the first one alone in that plan. It would double the setup, and the older tests would go on running on the layout that hides the mistake. With one shared pack they gain from the neighbours too. Their expectations should hold unchanged, since the contents and the length of five.bin stay as they are and only its offset moves, which the tests take from the map value.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Writes a small pack with one five-byte and one empty entry, opens it as a map and keeps copies
-// of both map values, which the tests hand straight to TFlatFileMap.
+// Writes a small pack with a five-byte entry between two neighbours and an empty entry at the
+// end, opens it as a map and keeps copies of the map values, which the tests hand straight to
+// TFlatFileMap.
 class TFlatFileMapTest : public testing::Test {
 protected:
     void SetUp() override {
         TAssetPackWriter writer;
+        // The neighbours give five.bin real bytes on both sides, so a read that leaves the entry
+        // finds letters instead of the end of the container.
+        ASSERT_TRUE(writer.AddEntry("before.txt", "abcd"));
         // The length is given because the first byte is zero: without it the string would end at
         // once and the entry would be empty.
         ASSERT_TRUE(writer.AddEntry("five.bin", std::string("\x00\x41\x7F\x80\xFF", 5)));
+        ASSERT_TRUE(writer.AddEntry("after.txt", "wxyz"));
         ASSERT_TRUE(writer.AddEntry("empty.txt", ""));
         ASSERT_TRUE(writer.WriteToFile(m_dir.File("flat.qzp")));
         OpenAssetPack(m_map, TString("::") + m_dir.File("flat.qzp").c_str());
@@ -33,11 +38,31 @@
         ASSERT_NE(nullptr, five);
         m_five = *five;
         m_empty = *m_map.Find("empty.txt");
+        const TFileMapValue* before = m_map.Find("before.txt");
+        const TFileMapValue* after = m_map.Find("after.txt");
+        ASSERT_NE(nullptr, before);
+        ASSERT_NE(nullptr, after);
+        m_before = *before;
+        m_after = *after;
+        // Without a gap on either side, one byte too far is already a neighbour's byte.
+        ASSERT_EQ(m_five.offset, m_before.offset + 4);
+        ASSERT_EQ(m_after.offset, m_five.offset + 5);
+    }
+
+    // Reads up to `count` bytes and answers those that came. The rest of the buffer must stay
+    // untouched; '#' is none of the bytes the tests read.
+    static std::string ReadUpTo(TFlatFileMap& flat, unsigned count) {
+        std::string buffer(count, '#');
+        const unsigned got = flat.Read(&buffer[0], count);
+        EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', got));
+        return buffer.substr(0, got);
     }
 
     qztest::TempDir m_dir{"qzflat"};
     TFileMap m_map;
+    TFileMapValue m_before;
     TFileMapValue m_five;
+    TFileMapValue m_after;
     TFileMapValue m_empty;
 };
 
@@ -59,6 +84,57 @@
     flat.Unget();
     EXPECT_FALSE(flat.IsEOF());
     EXPECT_EQ(4, flat.Tell());
+}
+
+TEST_F(TFlatFileMapTest, LongReadsStopAtTheEndOfTheEntry) {
+    const std::string bytes("\x00\x41\x7F\x80\xFF", 5);
+    TFlatFileMap flat;
+    ASSERT_TRUE(flat.Open(m_five, FileModeRead));
+    // Eight bytes are more than any start leaves; the container itself goes on with "wxyz".
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        flat.Seek(static_cast<long>(start), FileSeekStart);
+        EXPECT_FALSE(flat.IsEOF()) << "from " << start;
+        EXPECT_EQ(bytes.substr(start), ReadUpTo(flat, 8)) << "from " << start;
+        EXPECT_EQ(5, flat.Tell()) << "from " << start;
+        EXPECT_TRUE(flat.IsEOF()) << "from " << start;
+    }
+}
+
+TEST_F(TFlatFileMapTest, SeeksLeadToTheBytesOfTheEntry) {
+    TFlatFileMap flat;
+    ASSERT_TRUE(flat.Open(m_five, FileModeRead));
+    // The cases share one reader: each starts where the two-byte read before it stopped.
+    struct Case {
+        long offset;
+        int origin;
+        std::string bytes;
+    } cases[] = {
+        {1, FileSeekStart, "\x41\x7F"},
+        {1, FileSeekCurrent, "\xFF"}, // one byte left at 4
+        {-2, FileSeekEnd, "\x80\xFF"},
+        {-4, FileSeekCurrent, "\x41\x7F"},
+        {-4, FileSeekCurrent, ""}, // from 3: would be the 'd' of before.txt
+        {1, FileSeekEnd, ""},      // would be the 'x' of after.txt
+    };
+    for (const Case& c : cases) {
+        flat.Seek(c.offset, c.origin);
+        EXPECT_EQ(c.bytes, ReadUpTo(flat, 2)) << c.offset << " from " << c.origin;
+    }
+}
+
+TEST_F(TFlatFileMapTest, ViewsOfOnePackKeepTheirOwnPositions) {
+    TFlatFileMap before, five, after;
+    ASSERT_TRUE(before.Open(m_before, FileModeRead));
+    ASSERT_TRUE(five.Open(m_five, FileModeRead));
+    ASSERT_TRUE(after.Open(m_after, FileModeRead));
+    EXPECT_EQ("ab", ReadUpTo(before, 2));
+    EXPECT_EQ("wxy", ReadUpTo(after, 3));
+    EXPECT_EQ(std::string("\x00\x41", 2), ReadUpTo(five, 2));
+    EXPECT_EQ("cd", ReadUpTo(before, 8));
+    EXPECT_TRUE(before.IsEOF());
+    EXPECT_FALSE(five.IsEOF());
+    EXPECT_EQ("z", ReadUpTo(after, 8));
+    EXPECT_EQ("\x7F\x80\xFF", ReadUpTo(five, 8));
 }
 
 TEST_F(TFlatFileMapTest, SeeksClampToTheSizeAndKeepTheFlagWhenClamped) {
@@ -108,11 +184,32 @@
     EXPECT_EQ(0, flat.GetSize());
 }
 
+TEST_F(TFlatFileMapTest, EntriesMayReachTheLimitsOfTheirContainer) {
+    // after.txt holds the last bytes of the container, since empty.txt adds none.
+    const std::int64_t size = m_after.offset + 4;
+    struct Case {
+        std::int64_t offset;
+        std::int64_t length;
+        std::string bytes;
+    } cases[] = {
+        {0, 4, "QZPK"},
+        {m_five.offset, size - m_five.offset, std::string("\x00\x41\x7F\x80\xFF" "wxyz", 9)},
+        {size - 1, 1, "z"},
+        {size, 0, ""},
+    };
+    TFlatFileMap flat;
+    for (const Case& c : cases) {
+        const TFileMapValue value = TFileMapValue::ContainerEntry(m_five.container, c.offset, c.length);
+        ASSERT_TRUE(flat.Open(value, FileModeRead)) << value.Describe().CStr();
+        EXPECT_EQ(c.bytes, ReadUpTo(flat, 16)) << value.Describe().CStr();
+    }
+}
+
 TEST_F(TFlatFileMapTest, EntriesOutsideTheirContainerAreNotRead) {
     qztest::TempDir logDir("qzflatlog");
     SetLogDirectory(logDir.Path().c_str());
-    // Where the data of five.bin ends, used to place an entry well beyond it.
-    const std::int64_t size = static_cast<std::int64_t>(m_five.offset + 5);
+    // Where the container ends, used to place entries just beyond it and well beyond it.
+    const std::int64_t size = m_after.offset + 4;
     // Every value must be refused, but not every refusal is logged. A wrong offset or length in a
     // container that is open writes a line, such as 1 << 20 bytes asked of this small pack; a
     // container index that isn't open, or a value that names a disk file, is turned down silently.
@@ -123,6 +220,10 @@
         {TFileMapValue::ContainerEntry(m_five.container, m_five.offset, 1 << 20), true},
         {TFileMapValue::ContainerEntry(m_five.container, -1, 2), true},
         {TFileMapValue::ContainerEntry(m_five.container, size + 100, 0), true},
+        // One byte too far: by length, by offset, and by offset without any length.
+        {TFileMapValue::ContainerEntry(m_five.container, m_five.offset, size - m_five.offset + 1), true},
+        {TFileMapValue::ContainerEntry(m_five.container, size, 1), true},
+        {TFileMapValue::ContainerEntry(m_five.container, size + 1, 0), true},
         {TFileMapValue::ContainerEntry(m_five.container, m_five.offset, -1), true},
         {TFileMapValue::ContainerEntry(GetAssetPackCount() + 5, 0, 1), false},
         {TFileMapValue::ContainerEntry(-1, 0, 1), false},
